When a frame takes long, the rescue pull treats the child unfairly. The guide loses the whole frame's drift before the object moves at all, so an object that would have reached the end at 60 frames per second can be dragged backwards and miss its success. The follow speed is also fixed for the whole frame, so a distant object covers too much ground. The pull should play out nearly the same on a slow device as on a fast one, including when success arrives. Play at 60 frames per second must keep its present results.

OnUpdate takes the frame's deltaTime and uses it once for everything. It tests DeltaDistance() against SuccessDistance(), then subtracts decrease * dt from moveValue_, places the guide from the drained value, and finally calls Follow(dt). The order is sound when dt is small, because the guide and the object both move only a little between two tests. It stops being sound when dt is large, and Time lets a frame last up to a third of a second before its clamp applies.

Two separate errors grow with dt. The first is that the object only ever sees the guide as it stands after the whole frame's drain, never the positions the guide passes on the way there. The second is in Follow, whose step is dt * velocity * Distance(). Distance() is read once, so above its floor of 4 the object keeps the speed of the frame's start although the gap shrinks while it moves.

A worked case shows the first error. Take x_start 0, x_end 10, Direction() 1, decrease 1, velocity 3 and a success distance of 1, with the object at x 8.5 and moveValue_ just raised to 1. In one frame of 0.25 s, the present code finds 1.5 units left, so there is no success. It drains moveValue_ to 0.75 and puts the guide at 7.5. Follow may move 3 units, so the object goes back to 7.5, and the bar gets 0.75 times 1.1, which is 0.825.

At 60 frames per second the same situation is a win. The object gains 0.2 units per frame while the guide gives up about 0.17, so after three frames the object stands at 9.1 with the guide still ahead of it. The fourth test sees 0.9 units left and sets isReach_. So the same tap succeeds on a fast device and is punished on a slow one, although the child has done nothing differently.

The second error shows without any drain. With decrease 0, velocity 1, the object at 0 and the guide at 10, one frame of 0.25 s moves the object 2.5 units. Fifteen frames of a sixtieth of a second cover the same time but bring it to only about 2.23, because the speed falls as the gap closes.

I want OnUpdate to play a long frame as several equal short steps, each doing what a whole frame does now: test for success, drain, place the guide and follow. The number of steps is dt divided by a longest step of 0.02 s, rounded up. A frame of 0.25 s then becomes 13 steps. In the first example the object gains about 0.23 units per step and stands near 9.19 after three, so the fourth test succeeds as it does at 60 frames per second. In the second example the object ends at about 2.23.

The value 0.02 is chosen so that a frame of a sixtieth of a second fits into one step with some margin. A limit of exactly a sixtieth would hang on rounding, and a tiny excess would split the ordinary frame in two. With one step, the step length is dt itself and the operations run in today's order, so the engine's fixed 1/60 s frames give the same numbers as before. A frame at 30 per second becomes two steps of a sixtieth.

There are simpler ideas, and I reject them for reasons the code gives. Capping dt inside OnUpdate would make the pull run slower than the rest of the game whenever frames are long. Moving the object before draining the guide would change the results at 60 frames per second, and it would still fix the speed for the whole frame. A closed formula for the follow would have to handle a guide that moves as well as the floor of 4 in Distance(). Moving the work to OnPhysicsStep would need a new override in the class declaration and would shift the pull to another point in the frame.

Success inside a long frame needs some care. Once a step sets isReach_, the later steps of that frame skip both the test and the drain, so the mission flag and OnReach still happen once. Those steps still call Follow, just as the present code follows for the whole frame right after OnReach. The guide therefore stays wherever the last drain or the subclass's OnReach has left it, and the object goes on towards it for the remaining time.

A frame without game time also has to work. While the game is paused deltaTime is probably 0, and today such a frame still tests for success, places the guide and refreshes the bar. Rounding 0 up gives no steps, so the count needs a lower bound of one. At the other end, the longest unscaled frame of a third of a second gives 17 steps of light arithmetic and a few transform writes, which is cheap enough for one pull. A raised time scale would add steps in proportion.

The bar does not need to follow every step, since only its last value in a frame is drawn. I therefore take the fill out of Follow and compute it once at the end of OnUpdate, from the place where the object finally stands. The formula, the factor 1.1 and the handling of a way of no length stay as they are. The opening comment says that Follow fills the bar, so it has to change too, and Follow should say that its dt is now the length of a step.

A test should run the first example under a VirtualFrameClock with a step of 0.25 and check that isReach() becomes true within a single frame and that OnReach fires once. A second test can compare the object's x after one 0.25 s frame with its x after fifteen ordinary frames, allowing a small tolerance, because the steps are 0.25/13 s and not exactly a sixtieth. The existing pulling tests guard the ordinary frame rate, provided they keep the engine's deterministic default.

@@ -1,8 +1,9 @@
 /*
  * Runs the tap-driven pull along the x axis between the start and end recorded in OnStart. OnTouch
- * raises moveValue_, a share of the way from 0 to 1; OnUpdate drains it, places the guide from it
- * and lets Follow move the controlled object and fill the bar. Once the object is near enough to
- * x_end, the guide is left to the subclass, while Follow keeps running.
+ * raises moveValue_, a share of the way from 0 to 1; OnUpdate splits the frame into short steps.
+ * Each step drains it, places the guide from it and lets Follow move the controlled object; the bar
+ * is filled after the last one. Once the object is near enough to x_end, the guide is left to the
+ * subclass, while Follow keeps running.
  */
 #include "game/minigames/fishing/RescuePulling.h"
 
@@ -11,6 +12,20 @@
 
 #include "engine/core/Engine.h"
 #include "game/mission/MissionAnimatorController.h"
+
+namespace {
+
+// The longest time in seconds that the pull advances in one go. A frame at 60 per second fits into
+// one step; a frame at 30 per second takes two.
+constexpr float kLongestStep = 0.02f;
+
+// The number of equal steps for a frame of dt seconds: 0.25 gives 13. It is at least one, so a
+// frame without game time still checks for success and places the guide.
+int StepCount(float dt) {
+  return std::max(1, static_cast<int>(std::ceil(dt / kLongestStep)));
+}
+
+}  // namespace
 
 void RescuePulling::Describe(engine::TypeBuilder<RescuePulling>& b) {
   using R = RescuePulling;
@@ -24,6 +39,8 @@
   b.Op("OnTouch", &R::OnTouch);
 }
 
+// The speed of Follow is proportional to this, so every step reads it anew: over one long step the
+// object would keep the speed of the start although the gap shrinks.
 float RescuePulling::Distance() const {
   if (!controlledObject || !targetObject) return 4;
   engine::Vec3 a = controlledObject->transform().position();
@@ -74,27 +91,39 @@
 void RescuePulling::OnUpdate() {
   if (!ready_ || !controlledObject || !targetObject) return;
   const float dt = engine().time().deltaTime();
-  if (!isReach_) {
-    // Success depends on the object itself, not the guide, so a guide already at the end does not
-    // win before the object has caught up. isReach_ makes the mission flag and OnReach happen
-    // once.
-    if (DeltaDistance() < SuccessDistance()) {
-      isReach_ = true;
-      if (auto* mission = MissionAnimatorController::Instance())
-        mission->Bool_SetToTrue(missionAnimator_isCorrectAction_1);
-      OnReach();
-    } else {
-      moveValue_ = std::clamp(moveValue_ - decrease * dt, 0.0f, 1.0f);
-      engine::Vec3 guide = targetObject->transform().position();
-      // With x_start 2, a way of 10, direction -1 and moveValue_ 0.4 the guide stands at x = -2.
-      guide.x = x_start + Direction() * moveValue_ * x_distance;
-      guide.z = 0;
-      targetObject->transform().SetPosition(guide);
+  // In one long step the guide would lose the whole frame's drift before the object moves, and pull
+  // back an object that reaches the end at a higher frame rate.
+  const int steps = StepCount(dt);
+  const float step = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    if (!isReach_) {
+      // Success depends on the object itself, not the guide, so a guide already at the end does
+      // not win before the object has caught up. isReach_ makes the mission flag and OnReach
+      // happen once, even when more steps of the same frame follow.
+      if (DeltaDistance() < SuccessDistance()) {
+        isReach_ = true;
+        if (auto* mission = MissionAnimatorController::Instance())
+          mission->Bool_SetToTrue(missionAnimator_isCorrectAction_1);
+        OnReach();
+      } else {
+        moveValue_ = std::clamp(moveValue_ - decrease * step, 0.0f, 1.0f);
+        engine::Vec3 guide = targetObject->transform().position();
+        // With x_start 2, a way of 10, direction -1 and moveValue_ 0.4 the guide stands at x = -2.
+        guide.x = x_start + Direction() * moveValue_ * x_distance;
+        guide.z = 0;
+        targetObject->transform().SetPosition(guide);
+      }
     }
+    Follow(step);
   }
-  Follow(dt);
+  // A way of no length is already walked: the bar reads full instead of dividing by zero.
+  fillValue_ = x_distance > 0 ? 1 - DeltaDistance() / x_distance : 1;
+  // The factor 1.1 fills the bar a little before the end: half the way shows 0.55, and about 91%
+  // of it already shows full.
+  if (auto* bar = fillImage.Get()) bar->SetFillAmount(std::clamp(fillValue_ * 1.1f, 0.0f, 1.0f));
 }
 
+// Moves the controlled object towards the guide; dt is the length of one step, not of the frame.
 void RescuePulling::Follow(float dt) {
   auto& controlled = controlledObject->transform();
   engine::Vec3 from = controlled.position();
@@ -102,9 +131,4 @@
   engine::Vec3 goal = targetObject->transform().position();
   goal.z = 0;
   controlled.SetPosition(engine::Vec3::MoveTowards(from, goal, dt * velocity * Distance()));
-  // A way of no length is already walked: the bar reads full instead of dividing by zero.
-  fillValue_ = x_distance > 0 ? 1 - DeltaDistance() / x_distance : 1;
-  // The factor 1.1 fills the bar a little before the end: half the way shows 0.55, and about 91%
-  // of it already shows full.
-  if (auto* bar = fillImage.Get()) bar->SetFillAmount(std::clamp(fillValue_ * 1.1f, 0.0f, 1.0f));
 }
